The interface record tests trust the records they are meant to check. Some read an interface record, a method table entry or a recorded probe call before establishing that it exists, so a broken builder can end the whole test process instead of failing one test. The fresh-process test has the opposite fault: it calls a record filled when only its interface class is right, even with no method table behind it. A missing record, table or call should show up as an ordinary failure that says what is wrong, and the fresh-process test should accept only a completely filled record.

These tests exist to catch a class table builder that leaves an interface record wrong or incomplete. That makes the incomplete record the case they have to handle best, and at present it is the case they handle worst. In several places the code assumes the thing under test is already correct and dereferences it. In the fresh-process helper, the code looks at only part of the record and reports success.

The clearest false pass is in the fresh-process helper. It computes `filled` from three facts: `built` is not nil, `record.interfaceClass` equals `built`, and the interface's own lookup returns `built`. None of them concerns `methodCount` or `methods`. Suppose the filler sets the interface class and then stops, leaving `methodCount` at 0 and `methods` nil. The present code prints "absent before: 1, filled after: 1" and exits with status 0, although a notification could not be delivered through such a record.

The opposite fault is in the filler test. It compares `RecordedNames()` with the three expected names through `EXPECT_EQ`, which lets the test carry on after a mismatch, and the next statement reads `RuntimeProbeCallAt(2)->args[0]`. If the filler records only "RuntimeStackCheck" and the lookup, the log holds entries 0 and 1, so index 2 names no call. The accessor probably returns nil there, and the read then ends the process just after the useful mismatch has been noted. Making the comparison an `ASSERT_EQ` stops the test at that point. The price is that the record checks below it do not run when the call sequence is wrong, which I accept because the sequence is the first thing to mend in that case.

The third weakness is reading `interfaces[0]` with no look at `interfaceCount`. The test that compares App with Application does it for both classes, the filler test does it for App, and the second-builder test does it both before and after the run. App and Application each declare one interface, so asserting that the count is 1 matches the program as it stands. With a count of 0, the present code reads a record that is not there, whereas the assertion reports 0 against 1 and stops. The second-builder test needs the assertion twice, because the run between the two reads is exactly what might disturb the table.

The question of whether a record is properly filled comes up in four tests, so I want one answer for it. `RecordIsFilled` takes the record and the expected interface class. It checks the class, then the method count together with the table pointer, and only then entry 0. The order matters, because the entry may be read only once the record has shown that it has a table with one entry.

I return a `::testing::AssertionResult` from it instead of placing `ASSERT_` macros in a void helper. A fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop. More importantly, the fresh-process code runs in a child that reports through standard error and its exit status, so a failed expectation recorded there would not decide the outcome by itself. An `AssertionResult` converts to `bool` for that child, works inside `ASSERT_TRUE` elsewhere, and carries a message in both cases.

A nil expected class needs care. If the interface lookup returned nil and the record also held nil, a plain comparison would call them equal. The helper therefore treats a nil `interfaceClass` as a failure in its own right. That covers the `built != nullptr` condition in the fresh-process code, so `filled` can rest on the helper's result and the lookup comparison. It also closes the same hole in the App and Application loop, where `iNotify` is compared without being tested for nil.

With the half-filled record from above, the helper finds the right class, then fails on the count and the table with "method count 0, table nil". `filled` becomes false, the child prints "filled after: 0" followed by that message, and it exits with status 1. With a sound record, the message is empty, the line still begins "absent before: 1, filled after: 1", and the status is 0. I leave the wording of that line alone because the death test probably matches on it, and put the message after it.

No existing check should get weaker on the way. The separate comparisons of class, count, table and entry all move into the helper, and the checks that the tables differ between classes stay. In the loop over App and Application, I add the class name to the failure, since the helper's message alone would not say which of the two records is at fault. The second-builder test keeps its field-by-field comparison with `before`, because being filled and being unchanged are different properties.

Nothing here touches the launcher or the framework, and the expected values are the ones that the tests already hold. What has to be confirmed is that the whole suite still passes with the program as it is. It is also worth breaking the filler by hand, once by leaving out the table and once by leaving out a call, to see that each gives a plain failure and that the remaining tests still run.

@@ -15,6 +15,31 @@
 constexpr const char *kInterfaceName = "_MacOSDistributedNotifications.iNotify";
 
 class InterfaceRecords : public RuntimeTest {};
+
+// Whether `record` names `interfaceClass` and holds a table of one entry,
+// Application's function. Reads the entry only when the record has a table
+// for it, so an unfilled record is a failure and does not end the process.
+::testing::AssertionResult RecordIsFilled(const InterfaceRecord &record,
+                                          const ClassTable *interfaceClass)
+{
+    if (interfaceClass == nullptr) {
+        return ::testing::AssertionFailure() << "there is no interface class to expect";
+    }
+    if (record.interfaceClass != interfaceClass) {
+        return ::testing::AssertionFailure()
+               << "interface class " << static_cast<const void *>(record.interfaceClass)
+               << ", expected " << static_cast<const void *>(interfaceClass);
+    }
+    if (record.methodCount != 1 || record.methods == nullptr) {
+        return ::testing::AssertionFailure()
+               << "method count " << record.methodCount << ", table "
+               << (record.methods != nullptr ? "present" : "nil");
+    }
+    if (record.methods[0] != (RuntimeCode)Application_MacOSNotificationReceived) {
+        return ::testing::AssertionFailure() << "entry 0 is not Application's function";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(InterfaceRecords, InterfaceTableHasOneMethodAndNoSuperclass)
 {
@@ -38,14 +63,14 @@
 TEST_F(InterfaceRecords, AppAndApplicationHoldTheSameFunctionInTablesOfTheirOwn)
 {
     ClassTable *iNotify = MacOSDistributedNotifications_iNotify_Lookup();
+    ASSERT_EQ(App::Lookup()->interfaceCount, 1u);
+    ASSERT_EQ(Application_Lookup()->interfaceCount, 1u);
     const InterfaceRecord &app = App::Lookup()->interfaces[0];
     const InterfaceRecord &application = Application_Lookup()->interfaces[0];
 
     for (const InterfaceRecord *record : {&app, &application}) {
-        EXPECT_EQ(record->interfaceClass, iNotify);
-        ASSERT_EQ(record->methodCount, 1);
-        ASSERT_NE(record->methods, nullptr);
-        EXPECT_EQ(record->methods[0], (RuntimeCode)Application_MacOSNotificationReceived);
+        ASSERT_TRUE(RecordIsFilled(*record, iNotify))
+            << "in the record of " << (record == &app ? "App" : "Application");
     }
     EXPECT_NE(app.methods, application.methods);
 
@@ -73,14 +98,13 @@
     const std::vector<std::string> expected = {
         "RuntimeStackCheck", "_MacOSDistributedNotifications.iNotify.__Lookup",
         "RuntimeNewVtable"};
-    EXPECT_EQ(RecordedNames(), expected);
+    // Stops here on a mismatch: the third call may not be there to read.
+    ASSERT_EQ(RecordedNames(), expected);
     EXPECT_EQ(RuntimeProbeCallAt(2)->args[0], 1u);
 
     const InterfaceRecord &record = filled.back();
-    EXPECT_EQ(record.interfaceClass, MacOSDistributedNotifications_iNotify_Lookup());
-    EXPECT_EQ(record.methodCount, 1);
-    ASSERT_NE(record.methods, nullptr);
-    EXPECT_EQ(record.methods[0], (RuntimeCode)Application_MacOSNotificationReceived);
+    ASSERT_TRUE(RecordIsFilled(record, MacOSDistributedNotifications_iNotify_Lookup()));
+    ASSERT_EQ(App::Lookup()->interfaceCount, 1u);
     EXPECT_NE(record.methods, App::Lookup()->interfaces[0].methods);
 }
 
@@ -92,9 +116,10 @@
     const bool absent = RuntimeLookupClass(kInterfaceName) == nullptr;
     App::MacOSDistributedNotifications_iNotify_Lookup(&record);
     ClassTable *built = RuntimeLookupClass(kInterfaceName);
-    const bool filled = built != nullptr && record.interfaceClass == built &&
-                        MacOSDistributedNotifications_iNotify_Lookup() == built;
-    std::fprintf(stderr, "absent before: %d, filled after: %d\n", absent, filled);
+    const ::testing::AssertionResult whole = RecordIsFilled(record, built);
+    const bool filled = whole && MacOSDistributedNotifications_iNotify_Lookup() == built;
+    std::fprintf(stderr, "absent before: %d, filled after: %d %s\n", absent, filled,
+                 whole.message());
     _exit(absent && filled ? 0 : 1);
 }
 
@@ -107,17 +132,19 @@
 
 TEST_F(InterfaceRecords, SecondBuilderRunLeavesTheRecordAndMakesNoTable)
 {
+    ASSERT_EQ(App::Lookup()->interfaceCount, 1u);
     const InterfaceRecord before = App::Lookup()->interfaces[0];
 
     Record(App::ctblinit);
 
     EXPECT_EQ(CountCalls("RuntimeNewVtable"), 0);
     EXPECT_EQ(CountCalls("_MacOSDistributedNotifications.iNotify.__Lookup"), 0);
+    ASSERT_EQ(App::Lookup()->interfaceCount, 1u);
     const InterfaceRecord &after = App::Lookup()->interfaces[0];
     EXPECT_EQ(after.interfaceClass, before.interfaceClass);
     EXPECT_EQ(after.methodCount, before.methodCount);
     EXPECT_EQ(after.methods, before.methods);
-    EXPECT_EQ(after.methods[0], (RuntimeCode)Application_MacOSNotificationReceived);
+    EXPECT_TRUE(RecordIsFilled(after, MacOSDistributedNotifications_iNotify_Lookup()));
 }
 
 } // namespace
